The array tests do not state that a plain `cArray` leaves its texts alone when it is shortened, emptied or destroyed. Only the owning array may free them, and code that keeps its own pointers to a plain array's texts relies on that. Please add coverage showing that the texts survive each of these operations with their contents intact, and that the array gives back just its item block.

`cArray` and `cOwningArrayFree` share `Clear` and `SetLength`, and what those two do to an entry differs only through the virtual `DestroyItem`: the plain version empties the entry, while the owning version frees the text first. The contract for the plain array is therefore that texts belong to whoever stored them. The array tests do not count what a plain array releases when it is resized, cleared or destroyed. If someone later put a `MEMORY_FREE` on the entries directly into `cArray::Clear` or `SetLength`, the texts would be freed behind the caller's back, and a caller freeing them afterwards would free them twice. Calling `DestroyItem` on its own would not reveal that, because the fault would sit in the shared loops.

I want one table-driven test rather than a test per operation, because the expected result is the same for all of them. Each case fills a plain array inside a scope, applies one operation and lets the array go out of scope. The operations are shortening to 70, `SetLength(0)`, `Clear`, and nothing at all, which leaves the work to the destructor. Counting after the scope closes means that every case also covers destruction, including destruction of an array that is already empty. `Fill` is a template over the array type, so it serves the plain array as it stands. What is missing is a way to keep the texts once the array has forgotten them, so I add a small helper, `TextsOf`, which collects the non-null entries in index order.

The length matters. `LargeBlocks` counts only guarded blocks, and requests up to 512 bytes come from the pools. With 80 entries of 8 bytes the item block is 640 bytes, and at 70 entries it is 560 bytes, so it is a counted block both before and after the shortening. `Fill` puts texts at the even indices, which gives 40 texts. The vector that holds them uses the standard library's allocator, so it does not disturb the count.

Take the `Clear` case. The array releases its 640-byte item block and nothing else, so the count drops by 1. An owning array of the same shape would drop it by 41, and so would a plain `Clear` that wrongly freed its entries. In the shortening case, `SetLength(70)` replaces one counted block with another, and the destructor then releases that one, so the total is again 1. There is no such check on the plain array today; with the test in place, any result other than 1 fails.

The count alone does not show that the surviving texts are the right ones, so I also compare the first character of each with the fill that `Fill` gave it: the text at position `i` in the vector came from index `2 * i`. Both the count and the number of texts are asserted fatally, because reading or freeing the texts after a wrong count could touch memory that is already released. The loop then frees each text, so a passing run leaks nothing. `cArray` itself needs no change.

@@ -62,6 +62,14 @@
     char* text = static_cast<char*>(MEMORY_ALLOC_ZERO(kTextBytes));
     std::memset(text, fill, kTextBytes - 1);
     return text;
+}
+
+// The texts an array holds, in index order, for use after it let go of them.
+std::vector<char*> TextsOf(const cArray<char*>& array) {
+    std::vector<char*> texts;
+    for (uint64_t i = 0; i < array.GetLength(); ++i)
+        if (array[i] != nullptr) texts.push_back(array[i]);
+    return texts;
 }
 
 // Fills the array with {text, null, text, ...}: even entries texts.
@@ -178,4 +186,36 @@
     EXPECT_EQ(array.GetLength(), 0u);
 }
 
+// The plain array gives back its item block alone; the texts stay the caller's.
+TEST_F(OwningArrayTest, ThePlainArrayLeavesItsTextsToTheCaller) {
+    struct Case {
+        const char* name;
+        void (*release)(cArray<char*>& array); // before the destructor runs
+    };
+    const Case cases[] = {
+        {"shortened", [](cArray<char*>& array) { array.SetLength(70); }},
+        {"length 0", [](cArray<char*>& array) { array.SetLength(0); }},
+        {"cleared", [](cArray<char*>& array) { array.Clear(); }},
+        {"only destroyed", [](cArray<char*>&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<char*> texts;
+        uint32_t blocks = 0;
+        {
+            cArray<char*> plain;
+            Fill(plain, 80); // the item block is a large block too
+            texts = TextsOf(plain);
+            blocks = LargeBlocks();
+            c.release(plain);
+        }
+        ASSERT_EQ(blocks - LargeBlocks(), 1u);
+        ASSERT_EQ(texts.size(), 40u);
+        for (uint64_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i][0], static_cast<char>('a' + 2 * i)) << i;
+            MemoryManager::Free(texts[i]);
+        }
+    }
+}
+
 } // namespace
